The tests for the GDI wrappers barely pin down who owns a handle. Nothing checks that a CDC deletes its DC when it is destroyed, that Detach saves the DC from that, or that Attach refuses NULL or a second handle. The printer test deletes the DC before its temporary wrapper is freed, so a wrapper that wrongly deleted it would go unnoticed. Please cover these rules for DCs and brushes, and check that a bitmap stays usable after a refused deletion. Ownership mistakes cause leaks or double deletes that drawing checks do not catch.

The rules I want to pin are the ones the wrapper classes state for themselves. An object deletes its handle when it is destroyed or told to, Detach gives the handle up, Attach refuses NULL or a second handle, and a temporary wrapper from FromHandle never deletes anything. The present checks touch these rules only in passing. A brush handle is detached and its type is read back as OBJ_BRUSH, another CBrush takes it over, and FromHandle returns that second object. What happens on a refused Attach, or when a temporary wrapper goes away, is not asserted in those places.

The clearest weakness is at the end of the printer case. There `::DeleteDC(temp->GetSafeHdc())` runs first, its result is ignored, and `CDC::DeleteTempMap()` runs afterwards. Suppose DeleteTempMap wrongly deleted the DC behind each wrapper. The DC would already be dead at that point, and the second deletion would most likely fail quietly, because the GDI layer documents that dead handles produce error values and never crash. The test would still pass.

Swapping the order fixes that. I read the HDC out of `temp` before freeing the map, since the wrapper pointer dangles afterwards. Then I ask the raw handle for `LOGPIXELSX`. The DC is made with `CreatePrinterDC(100, 100, 300)`, so a live DC answers 300. `EXPECT_TRUE(::DeleteDC(printerDc))` then confirms that the test itself performs the one deletion. With a wrapper that deleted its DC, the present order shows nothing, while the new order fails on the deletion and probably on the 300 as well.

For ordinary DCs I need a way to ask whether a handle is still alive. The file already uses `::GetObjectType` for pens and brushes, and extending that to DCs is the obvious alternative. I prefer SaveDC, because it takes an HDC directly and documents 0 as its failure value and 1 or more as a level. That makes the helper `IsLiveDC` a single comparison with 0. Its side effect is an extra saved level on the DC, which does not matter here because nothing in the new case restores state.

The DC rules deserve a case of their own rather than more lines in the pen and brush case, because they need two handles with different fates. `owned` stays with its CDC until the scope ends, and `kept` is detached inside the scope. After the scope, `IsLiveDC(owned)` must be false and `IsLiveDC(kept)` must be true. Checking `owned` once inside the scope as well matters, because otherwise a helper that always returned false would satisfy the check for the deleted DC.

Inside the scope, `dc.Attach(nullptr)` on an empty CDC must give FALSE, which tests the NULL rule separately from the rule about already holding a DC. Then `dc.Attach(kept)` is called while `dc` holds `owned`. The expected result is FALSE, with `dc.GetSafeHdc()` still equal to `owned` and `CDC::FromHandle(kept)` still giving `&other`. An Attach that overwrote the member would leak the first DC and leave two objects owning the second, and the handle comparison exposes that directly.

After the scope, `kept` has no owning object, so FromHandle has to make a temporary wrapper. Freeing the wrapper must leave the DC alive. Another CDC then attaches the same handle, deletes it with DeleteDC and is asked to delete again. The first call must return TRUE and the second FALSE, and the handle must be dead. This also means the test frees everything it creates. I do not assert that DeleteDC clears the member, since the header does not say so explicitly.

The brush gets the matching treatment where its handle is already detached. The temporary wrapper must not be `b`, must be of class CBrush, and must leave the handle as OBJ_BRUSH once the temporary map is emptied. Doing this before `other.Attach(h)` is deliberate, because at that moment no permanent object owns the handle. Later, `other` must refuse the stock BLACK_BRUSH and still hold `h`. After an explicit DeleteObject the handle type must be 0, and a second DeleteObject must return FALSE.

The bitmap case already asserts that DeleteObject returns FALSE while the bitmap is selected and TRUE after the old one is selected back. It does not check the object between those two calls. I read the BITMAP record again right after the refusal and expect the full record size and a width of 4, which is how `bmp` is created. After the successful deletion, one more DeleteObject must return FALSE, because no handle is left.

All of these expectations come from documented behaviour, so no wrapper code should have to change. I leave window DCs out of the liveness checks, because they are released rather than deleted, and the exact state of a released handle is a separate question. The existing assertions all stay, and the final calls to DeleteTempMap in the pen and brush case still run, even though the object map is now also emptied once earlier.

@@ -16,6 +16,9 @@
     HWND h;
     HWND GetSafeHwnd() const { return h; }
 };
+
+// SaveDC gives 0 for a handle that is not a live DC.
+bool IsLiveDC(HDC hdc) { return ::SaveDC(hdc) != 0; }
 
 }  // namespace
 
@@ -52,15 +55,62 @@
     HGDIOBJ h = b.Detach();
     EXPECT_EQ(b.m_hObject, nullptr);
     EXPECT_EQ(::GetObjectType(h), (DWORD)OBJ_BRUSH);
+    // With no owner the handle gets a temporary wrapper, which goes without deleting it.
+    CGdiObject* temp = CGdiObject::FromHandle(h);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_NE(temp, &b);
+    EXPECT_TRUE(temp->IsKindOf(RUNTIME_CLASS(CBrush)));
+    CGdiObject::DeleteTempMap();
+    EXPECT_EQ(::GetObjectType(h), (DWORD)OBJ_BRUSH);
     CBrush other;
     other.Attach(h);
     LOGBRUSH lb;
     ASSERT_EQ(other.GetLogBrush(&lb), (int)sizeof lb);
     EXPECT_EQ(lb.lbStyle, (UINT)BS_HATCHED);
     EXPECT_EQ(CGdiObject::FromHandle(h), &other);
+    EXPECT_FALSE(b.Attach(nullptr));
+    EXPECT_FALSE(other.Attach(::GetStockObject(BLACK_BRUSH)));  // already holds a handle
+    EXPECT_EQ(other.m_hObject, h);
+    EXPECT_TRUE(other.DeleteObject());
+    EXPECT_EQ(::GetObjectType(h), 0u);
+    EXPECT_FALSE(other.DeleteObject());  // nothing left to delete
     EXPECT_THROW(CBrush(9, 0), CResourceException);
     CGdiObject::DeleteTempMap();
     CDC::DeleteTempMap();
+}
+
+TEST(AfxGdi, DCsAreDeletedOnlyByTheirOwner) {
+    HDC owned = nullptr;
+    HDC kept = nullptr;
+    {
+        CDC dc;
+        EXPECT_FALSE(dc.Attach(nullptr));
+        ASSERT_TRUE(dc.Attach(win32::CreateImageDC(4, 4)));
+        owned = dc.GetSafeHdc();
+        CDC other;
+        ASSERT_TRUE(other.CreateCompatibleDC(&dc));
+        kept = other.GetSafeHdc();
+        // Attach is refused while a DC is held, and both objects keep what they hold.
+        EXPECT_FALSE(dc.Attach(kept));
+        EXPECT_EQ(dc.GetSafeHdc(), owned);
+        EXPECT_EQ(CDC::FromHandle(kept), &other);
+        EXPECT_TRUE(IsLiveDC(owned));
+        EXPECT_EQ(other.Detach(), kept);
+        EXPECT_EQ(other.GetSafeHdc(), nullptr);
+    }
+    EXPECT_FALSE(IsLiveDC(owned));  // deleted with its CDC
+    EXPECT_TRUE(IsLiveDC(kept));    // Detach took it back first
+    // A temporary wrapper goes without deleting the DC.
+    CDC* temp = CDC::FromHandle(kept);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->GetSafeHdc(), kept);
+    CDC::DeleteTempMap();
+    EXPECT_TRUE(IsLiveDC(kept));
+    CDC again;
+    ASSERT_TRUE(again.Attach(kept));
+    EXPECT_TRUE(again.DeleteDC());
+    EXPECT_FALSE(again.DeleteDC());  // nothing left to delete
+    EXPECT_FALSE(IsLiveDC(kept));
 }
 
 TEST(AfxGdi, FontsRegionsAndBitmaps) {
@@ -118,8 +168,11 @@
     dc.BitBlt(30, 30, 4, 4, &mem, 0, 0, SRCCOPY);
     EXPECT_EQ(Pixel(dc, 33, 33), RGB(0, 255, 0));
     EXPECT_FALSE(bmp.DeleteObject());  // still selected
+    EXPECT_EQ(bmp.GetBitmap(&bm), (int)sizeof bm);  // the refusal left the bitmap with its object
+    EXPECT_EQ(bm.bmWidth, 4);
     mem.SelectObject(oldBmp);
     EXPECT_TRUE(bmp.DeleteObject());
+    EXPECT_FALSE(bmp.DeleteObject());  // nothing left to delete
     dc.Draw3dRect(20, 0, 5, 4, RGB(255, 255, 0), RGB(0, 0, 128));
     EXPECT_EQ(Pixel(dc, 20, 0), RGB(255, 255, 0));
     EXPECT_EQ(Pixel(dc, 23, 0), RGB(255, 255, 0));
@@ -165,6 +218,8 @@
     EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSX), 300);
     CDC* temp = CDC::FromHandle(printer.Detach());
     EXPECT_TRUE(temp->IsPrinting());
-    ::DeleteDC(temp->GetSafeHdc());
-    CDC::DeleteTempMap();
-}
+    HDC printerDc = temp->GetSafeHdc();
+    CDC::DeleteTempMap();  // frees the wrapper, not the DC
+    EXPECT_EQ(::GetDeviceCaps(printerDc, LOGPIXELSX), 300);
+    EXPECT_TRUE(::DeleteDC(printerDc));
+}
